The link sweep in the working-file access tests says that a non-exclusive write replaces a link standing at the name. By the time it writes, though, the same link has already been deleted, so the replacement is never exercised. The sweep also writes regular payloads alone, although staging can put down executables and links too. Please make the sweep's writes meet the links as they were made, in every payload mode, and check that refused operations leave the links as they were. FIFO replacement and reading back written files should cover the modes as well.

The sweep runs all its operations on a single tree `t` per case. It reads, stats, tries an exclusive write, deletes with `removeFile`, and finally writes again without exclusivity. The order matters, because the delete really removes a link that is the last component of the path. The check right after it, on `t.root.exists`, demands exactly that when `c.final_link` is true.

The comment on the last step therefore promises something that does not happen. It says that a final link is replaced by the file, but the link is already gone and the write merely creates a new file at a free name. An implementation that opened the name and followed a link would pass this step, since there is no link left to follow. This is the most dangerous case for a checkout, and the test gives false comfort about it.

Take the path `dangling`, whose link points at `nothing` in the outside directory. Under the present lines `removeFile` deletes it, `writePayload` creates a plain file, and `t.root.get` returns "mine". If the write followed links, the result would be the same. With the link still in place, such a write would create `nothing` outside, and `untouched` would count two names in that directory instead of one.

The path `mid/secret` behaves differently today. The link `mid` is on the way and not at the end, so the delete finds nothing and `mid` is still there for the last write, which fails with `Storage`. That half of the sweep is sound. The weakness concerns the cases marked `final_link`, namely the ones where replacement is supposed to occur.

The simplest repair would be to move the delete to the end. That only shifts the problem, because a successful replacing write also consumes the link, and then the delete would meet a plain file. It would also leave no room for more than one replacing write per case. I prefer to give each replacing write its own `LinkTree`, so no step depends on what an earlier one left behind.

The second gap is the payload mode. Both writes in the sweep pass `FileMode::regular`. `writePayload` also takes executable and symbolic link payloads, and its contract treats a link payload separately: the entry at the name is replaced by a link whose target is the bytes. That is probably a different code path from opening and truncating a file, so a regular payload says little about it.

I therefore put the three modes in one small array, `kModes`, and loop over it wherever the mode should make no difference to safety. For the exclusive write I keep the shared tree, since every attempt has to be refused and leave everything in place. If one of them did change something, the checks after that attempt report it before the next mode runs.

Checking the outcome needs more than the content. For a final link, reading the name could follow a link and still return the expected bytes, so the helper `expectPayload` first takes the status of the entry itself with `statAt` and no following. For a link payload it then compares the target from `readlinkAt`. For a file it requires a regular entry, compares the execute bit with the mode, and reads the bytes with `readRegularAt`, which refuses a final link.

The sweep also lacks a check on the links themselves. `untouched` looks at the files and at the outside directory, so an exclusive write that fails but first deletes the link would go unnoticed in that step. I add `linksStand` to `LinkTree`, which compares each of the six links with the target it should have. It accepts one name to leave out, which is the link that a delete or a replacing write is meant to consume.

With that in place, the `final` case gives a precise picture. The exclusive write is refused three times and all six links stand. The delete removes `final` and the other five stand. Then each mode starts from a fresh tree, `final` becomes a regular file, an executable or a link to "mine", and the other five links keep their targets. For `mid/secret`, each of those writes ends in `Storage` and nothing is left out of the link check.

A link payload with the bytes "mine" produces a link to a name that does not exist in the tree. That is fine, because the helper never follows it, and the target is only compared as text. It does mean I cannot use `root.get` for this mode, which is another reason for the helper.

FIFOs deserve the same treatment, because the neighbouring test replaces a FIFO with a regular payload only. I reuse `fifo2`, which is still a FIFO after the refused exclusive write. For the executable and link modes I expect a refusal with exclusivity and a replacement without it, then I delete the result and make a new FIFO, so the second mode starts from the same state as the first.

The reading test sets up its files by hand and never reads what `writePayload` produced. I add a loop that writes "w" in each mode and reads it back. Regular and executable payloads should return `Kind::content` with their own mode and the same bytes, and a link should return `Kind::unsupported`. These writes go to unused names without exclusivity, which also keeps the creation of a new file that the sweep used to perform by accident after its delete.

I deliberately leave out a change of an existing executable into a regular file, because it concerns permission bits and not links. The execute check assumes a umask that leaves the owner's execute bit alone, which is the usual situation. All of these tests are parameterised, so the new cases run through both `openat2` and the component walk. No production code has to change, since the expectations follow from the declared behaviour of `writePayload`, `removeFile` and `readWorktreeContent`.

@@ -29,6 +29,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolution, FileAccess, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "walk" : "openat2"; });
+
+// Every kind of payload an update can put down.
+constexpr FileMode kModes[] = {FileMode::regular, FileMode::executable, FileMode::symlink};
+
+// The entry `name` is itself a payload of `mode`: a link whose target is
+// `bytes`, or a regular file that holds them with the mode's execute bits.
+void expectPayload(int dir, const std::string& name, const std::string& bytes, FileMode mode) {
+  auto st = io::statAt(dir, name, false);
+  ASSERT_TRUE(st);
+  if (mode == FileMode::symlink) {
+    ASSERT_TRUE(st->isSymlink());
+    EXPECT_EQ(io::readlinkAt(dir, name).value_or(""), bytes);
+    return;
+  }
+  ASSERT_TRUE(st->isRegular());
+  EXPECT_EQ(st->isExecutable(), mode == FileMode::executable);
+  EXPECT_EQ(io::readRegularAt(dir, name).value_or(""), bytes);
+}
 
 // A tree with every kind of link a checkout can hold, beside an outside
 // directory and a store file that must never be touched through them.
@@ -61,6 +79,21 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 1u);
   }
+  // Every link but `gone` still has the target it was made with.
+  void linksStand(const std::string& gone = "") {
+    struct Link {
+      std::string name, target;
+    };
+    const std::vector<Link> links = {
+        {"final", outside.path() + "/secret"},     {"mid", outside.path()},
+        {"store", ".yot"},                         {"inner", "real"},
+        {"dangling", outside.path() + "/nothing"}, {"dangdir", outside.path() + "/nothing"},
+    };
+    for (const auto& link : links) {
+      if (link.name == gone) continue;
+      EXPECT_EQ(io::readlinkAt(root.fd(), link.name).value_or("no link"), link.target) << link.name;
+    }
+  }
 };
 
 TEST_P(FileAccess, NoOperationLeavesTheRoot) {
@@ -97,27 +130,41 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->has_value(), st->has_value());
 
-    // create, exclusively, as staging does: never through a link
-    auto excl = update::writePayload(r, c.path, "x", FileMode::regular, true, nullptr, false, nullptr);
-    EXPECT_EQ(excl.error(), Error::Storage);
-    t.untouched();
+    // create, exclusively, as staging does: never through a link, and the
+    // link stays
+    for (const FileMode mode : kModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      auto excl = update::writePayload(r, c.path, "x", mode, true, nullptr, false, nullptr);
+      EXPECT_EQ(excl.error(), Error::Storage);
+      t.untouched();
+      t.linksStand();
+    }
 
     // delete: a link on the way means nothing is there
     auto rm = update::removeFile(r, c.path);
     EXPECT_TRUE(rm);
     t.untouched();
     EXPECT_TRUE(t.root.exists(c.path.substr(0, c.path.find('/'))) != c.final_link);
-
-    // write, not exclusively: a final link is replaced by the file, a link
-    // on the way fails the write
-    auto w = update::writePayload(r, c.path, "mine", FileMode::regular, false, nullptr, true, nullptr);
-    if (c.final_link) {
-      EXPECT_TRUE(w);
-      EXPECT_EQ(t.root.get(c.path), "mine");
-    } else {
-      EXPECT_EQ(w.error(), Error::Storage);
-    }
-    t.untouched();
+    const std::string gone = c.final_link ? c.path : "";
+    t.linksStand(gone);
+
+    // write, not exclusively: a final link is replaced by the payload, a
+    // link on the way fails the write. The delete above took the final link,
+    // so each write gets a tree of its own.
+    for (const FileMode mode : kModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      LinkTree fresh;
+      const int fr = fresh.root.fd();
+      auto w = update::writePayload(fr, c.path, "mine", mode, false, nullptr, true, nullptr);
+      if (c.final_link) {
+        EXPECT_TRUE(w);
+        expectPayload(fr, c.path, "mine", mode);
+      } else {
+        EXPECT_EQ(w.error(), Error::Storage);
+      }
+      fresh.untouched();
+      fresh.linksStand(gone);
+    }
   }
 }
 
@@ -162,6 +209,16 @@
   auto c = update::readWorktreeContent(d.fd(), "fifo2");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->kind, Kind::unsupported);
+  // The other modes treat a FIFO alike: refused exclusively, else replaced.
+  for (const FileMode mode : {FileMode::executable, FileMode::symlink}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(update::writePayload(d.fd(), "fifo2", "x", mode, true, nullptr, true, nullptr).error(),
+              Error::Storage);
+    ASSERT_TRUE(update::writePayload(d.fd(), "fifo2", "new", mode, false, nullptr, true, nullptr));
+    expectPayload(d.fd(), "fifo2", "new", mode);
+    ASSERT_TRUE(io::unlinkAt(d.fd(), "fifo2"));
+    ASSERT_EQ(::mkfifoat(d.fd(), "fifo2", 0644), 0);
+  }
   // A directory at the name fails either way.
   ASSERT_TRUE(io::mkdirAt(d.fd(), "dir"));
   EXPECT_EQ(update::writePayload(d.fd(), "dir", "x", FileMode::regular, false, nullptr, true, nullptr).error(),
@@ -244,6 +301,21 @@
     }
   }
   EXPECT_EQ(update::readWorktreeContent(d.fd(), "plain")->content.bytes, "abc");
+
+  // A written file reads back with its mode and bytes; a written link is
+  // as unsupported as any other.
+  for (const FileMode mode : kModes) {
+    const std::string name = "written" + std::to_string(static_cast<int>(mode));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(update::writePayload(d.fd(), name, "w", mode, false, nullptr, false, nullptr));
+    auto got = update::readWorktreeContent(d.fd(), name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, mode == FileMode::symlink ? Kind::unsupported : Kind::content);
+    if (mode != FileMode::symlink) {
+      EXPECT_EQ(got->content.mode, mode);
+      EXPECT_EQ(got->content.bytes, "w");
+    }
+  }
 }
 
 TEST(EmptyDirs, TokensWarningsAndLinks) {
